In column charts, the value label of a negative column is drawn on the column itself, because it always goes above the column's end. Place it below that end where it fits, extending an unfixed y axis downward for the lowest one, so negative values are readable.

The placement code takes toPlot(p.x, p.y) as the top of the column and puts the label 2 px above it. For a positive value, that is the free space over the column. For a negative value, that point is the lower end of a column hanging from zero, so the label lands on the column body. The layout has a matching gap: it reserves headroom above e.yHi, but nothing below e.yLo.

Moving the label alone would not be enough. When the axis minimum equals the lowest value, that column ends at the plot's bottom edge, and its label would run into the tick labels. I therefore reserve room at the lower end in the same loop, only when e.yLo is negative and yMin is not set. The two ends must be judged separately, since a chart with a fixed yMax can still need room below. The extended lo and hi have to persist between passes; otherwise, a pass that only lacks room below would rebuild the scale from the plain e.yHi and lose the headroom already gained.

Suppose the label box is 20 px high, so need is 24, and the plot is 200 px high with both ends fixed at -10 and 10. A column of -4 ends 60 px above the plot bottom. Today its label spans 62 to 82 px above the bottom, inside the column; with the new rule, it spans 38 to 58 px, below the column. A column of -10 ends on the bottom edge, has no room there, and keeps its present position. If yMin is free and the scale starts at -10..10, the first pass asks for a lower end of -12.4.

Non-negative data follows the same path as before, because both new conditions require a negative value. Charts with negative columns, visible labels and a free yMin can get a lower axis minimum, which moves their columns. A test should pin down a negative label below its column and within the plot, the fallback at a fixed yMin, mixed data with room at both ends, and an unchanged scale for positive data.

@@ -264,19 +264,27 @@
     // y ticks are asked to sit at least 1.6 label heights apart.
     m_yScale = scaleFor(
             e.yLo, e.yHi, m_xy.yMin, m_xy.yMax, length, fmLeft.height() * 1.6, m_xy.wholeNumbers);
-    // Only when no fixed maximum is set. Up to three times, the scale is rebuilt with the data top
+    // Only at ends that are not fixed. Up to three times, the scale is rebuilt with the data top
     // raised by the missing height. For example, a 20 px label on 200 px over 0..10 (20 px per
     // unit), with max equal to the data top, asks for a top of 11.
-    if (m_xy.style == XYStyle::Columns && c.bar.marks.visible && !m_xy.yMax) {
-        // Headroom over the tallest column for its count, which would
-        // otherwise go inside the column.
+    if (m_xy.style == XYStyle::Columns && c.bar.marks.visible) {
+        // Headroom over the tallest column for its count, and the same room under the lowest
+        // negative one; the count would otherwise go inside the column.
         const QFontMetricsF fm = metricsFor(c.bar.marks.font, m_device);
         const double need = markBoxSize(QSizeF(0.0, fm.height())).height() + 4.0;
+        double lo = e.yLo;
+        double hi = e.yHi;
         for (int i = 0; i < 3; ++i) {
             const double perUnit = length / (m_yScale.max - m_yScale.min);
-            if ((m_yScale.max - e.yHi) * perUnit >= need)
+            const bool above = !m_xy.yMax && (m_yScale.max - e.yHi) * perUnit < need;
+            const bool below = !m_xy.yMin && e.yLo < 0.0 && (e.yLo - m_yScale.min) * perUnit < need;
+            if (!above && !below)
                 break;
-            m_yScale = scaleFor(e.yLo, e.yHi + need / perUnit, m_xy.yMin, m_xy.yMax, length,
+            if (above)
+                hi = e.yHi + need / perUnit;
+            if (below)
+                lo = e.yLo - need / perUnit;
+            m_yScale = scaleFor(lo, hi, m_xy.yMin, m_xy.yMax, length,
                     fmLeft.height() * 1.6, m_xy.wholeNumbers);
         }
     }
@@ -374,6 +382,9 @@
             const QSizeF size = markBoxSize(QSizeF(fm.horizontalAdvance(text), fm.height()));
             const QPointF top = toPlot(p.x, p.y);
             QRectF box(QPointF(top.x() - size.width() / 2.0, top.y() - size.height() - 2.0), size);
+            // The label of a negative column goes under its lower end where the plot has room.
+            if (p.y < 0.0 && top.y() + 2.0 + size.height() <= m_plot.bottom())
+                box.moveTop(top.y() + 2.0);
             // A label that would rise above the plot is moved inside the column, just below its
             // top.
             if (box.top() < m_plot.top())
